The set-ip tests try each option in one direction per camera family. Family 9 always runs with `--dhcp`, so a CLI that switched DHCP on unasked would still pass. Family 5 never runs with `--dhcp` or `--port`, and family 2 never runs without `--port`. Please cover the missing directions: family 9 without `--dhcp`, family 5 with `--dhcp` and a new port, and family 2 keeping the port it reported. A wrong DHCP flag or port can make a camera unreachable, so the bytes sent should be pinned down. Existing checks must stay as strict as they are.

The family 9 test loops over two answer statuses, 0x8000 and 0x0000, and runs the same `set-ip` command line both times. That command line always contains `--dhcp`, and the check on the resulting packet is that `packet[301]` equals 1. Both passes therefore look at the same half of the option. A CLI that wrote 1 into that byte unconditionally would satisfy the test.

Family 5 has the mirrored problem. Its run passes `--ip`, `--name` and `--password`, but neither `--dhcp` nor `--port`, so the text command is only ever seen with both options left out. Family 2 is the other way round for the port: its expected bytes end in `1f 90`, which is 8080 in big-endian order, because the run asks for a new port. Nothing shows that the port from the family 2 search reply survives when the user does not mention it.

These gaps matter because `set-ip` writes network settings to a device. If DHCP is enabled by accident, the camera may leave the address the user just assigned. If the port is replaced by a default, clients configured for the old port stop finding the camera. Both mistakes are easy to make where an optional argument is merged with the values from a search answer.

For family 9 I replace the list of statuses with a small local `Case` that holds the status and whether `--dhcp` is given. The cases are accepted with DHCP, refused with DHCP, and accepted without DHCP. I leave out refused without DHCP, because the status is the camera's answer and arrives after the packet has been sent, so that combination would mostly repeat the other cases. A nested loop over both values would run it anyway and would also force the whole body to be re-indented.

In concrete terms, the first case sends `--ip 10.1.2.3 --dhcp` and expects 1 at offset 301, as today. The third case sends the same address without the flag and expects 0 there. A CLI that always sets the byte passes under the present check and fails in the third case. The local `status` variable keeps its name and type, so the lambda that answers the settings packet still reads it by reference and needs no change.

Families 5 and 2 share one fake camera, whose replies are local to their test. The new runs need the same replies but should not share the camera object. `First` returns the first recorded datagram with a given prefix, so a second run against the same camera would get the command of the first run back. Clearing the recorded list between runs would be possible, but the receiving happens on another thread, and a late datagram from the earlier run could still slip in after the clearing. A fresh camera for each test avoids that question.

To get a fresh camera without copying the replies, I turn the first part of the existing test into a function, `Family5And2Answer`, which returns the answer callback. The reply text and the patched buffer stay where they are. The one detail to get right is the lambda capture. Today it captures by reference, which is safe while the test's locals are alive, but those locals would be gone once the function returns. The callback therefore has to capture `reply5` and `reply2` by value.

The new family 5 test gives `--dhcp --port 8080`. The search reply announces `-portctp 81`, so the command has to carry `-port 8080` after the unchanged MAC, and `-dhcpen 1` in place of `-dhcpen 0`. I also repeat the password check on the output, because the printed command now differs right behind the masked password: `-pswd ***` is followed by `??-dhcpen 1`. I do not pin whether the static address goes along with DHCP in this family, since that is a separate decision of the protocol code.

The new family 2 test leaves `--port` out. Its search reply holds `00 51` at offset 85, which is 81, so the 18 bytes from offset 66 to 83 must be the new address 10.1.2.8, the reported netmask, gateway and DNS server, and then `00 51` again. With the existing run, which ends in `1f 90`, both the overriding and the keeping of the port are covered. If the CLI fell back to some default such as 80, the last byte would be `50` and the comparison would fail.

The existing family 5 and family 2 checks keep their inputs and expected values, and the two family 9 cases with `--dhcp` expect what they expect now. The cost is three more CLI runs, each with `--seconds 2`, which probably adds a few seconds to the suite. I expect the new cases to pass with the CLI as it is, because each one follows behaviour that another family's checks already establish. They still have to be run to confirm that.

@@ -105,13 +105,20 @@
 }
 
 TEST(CliSetIp, Family9AcceptedOrRefused) {
-  for (uint32_t status : {0x8000u, 0x0000u}) {
+  struct Case {
+    uint32_t status;  // what the camera answers to the settings packet
+    bool dhcp;        // whether --dhcp is given
+  };
+  for (const Case& c : {Case{0x8000, true}, Case{0x0000, true}, Case{0x8000, false}}) {
+    const uint32_t status = c.status;
     FakeUdpCamera cam([&](const std::vector<uint8_t>& d) -> std::vector<uint8_t> {
       if (d == Hex("44 48 01 01")) return Family9Answer(81);
       if (d.size() == 324 && d[2] == 0x02 && d[3] == 0x01) return Family9SetAnswer(status);
       return {};
     });
-    auto r = RunCli("set-ip --mac 00:1A:2B:3C:4D:5E --ip 10.1.2.3 --dhcp --seconds 2 --local-port-f9set 0", cam.Port());
+    auto r = RunCli(std::string("set-ip --mac 00:1A:2B:3C:4D:5E --ip 10.1.2.3 ") + (c.dhcp ? "--dhcp " : "") +
+                        "--seconds 2 --local-port-f9set 0",
+                    cam.Port());
     auto packet = cam.First(Hex("44 48 02 01"));
     ASSERT_EQ(packet.size(), 324u) << r.out;
     EXPECT_EQ(std::string(packet.begin() + 4, packet.begin() + 12), "10.1.2.3");
@@ -120,7 +127,7 @@
     EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 84, packet.begin() + 90), Hex("00 1a 2b 3c 4d 5e"));
     EXPECT_EQ(std::string(packet.begin() + 236, packet.begin() + 242), std::string("admin\0", 6));
     EXPECT_EQ(std::string(packet.begin() + 268, packet.begin() + 272), std::string("pw9\0", 4));
-    EXPECT_EQ(packet[301], 1);  // DHCP
+    EXPECT_EQ(packet[301], c.dhcp ? 1 : 0) << r.out;  // DHCP only when asked for
     // What is printed: the packet with the password as '*', the name without its escape.
     EXPECT_NE(r.out.find("2a 2a 2a 00"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("70 77 39"), std::string::npos) << r.out;
@@ -164,7 +171,9 @@
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
-TEST(CliSetIp, Family5AndFamily2OverUdp) {
+// Answers the searches of families 5 and 2, each with one camera at 127.0.0.1, port 81. The
+// settings commands get no answer.
+FakeUdpCamera::Answer Family5And2Answer() {
   const std::string reply5 =
       "REPLY * CTP/1.0\r\n-sn SN5\r\n-name Cam5\r\n-ip 127.0.0.1\r\n-netmask 255.0.0.0\r\n-portctp 81\r\n"
       "-mdns 8.8.8.8\r\n-sdns 8.8.4.4\r\n-mac 00:11:22:AA:BB:CC\r\n-gw 127.0.0.254\r\n-version 5.0\r\n";
@@ -180,11 +189,15 @@
                                    {69, Hex("08 08 08 08")},
                                    {77, Hex("01 02 03 04 05 06 07 08")},
                                    {85, Hex("00 51")}});
-  FakeUdpCamera cam([&](const std::vector<uint8_t>& d) -> std::vector<uint8_t> {
+  return [reply5, reply2](const std::vector<uint8_t>& d) -> std::vector<uint8_t> {
     if (StartsWith(d, "SEARCH * CTP/1.0")) return Ascii(reply5);
     if (StartsWith(d, "MO_I") && d.size() == 27 && d[4] == 0) return reply2;
     return {};
-  });
+  };
+}
+
+TEST(CliSetIp, Family5AndFamily2OverUdp) {
+  FakeUdpCamera cam(Family5And2Answer());
   auto r5 = RunCli("set-ip --mac 001122AABBCC --ip 10.1.2.5 --name Gate --password pw5 --seconds 2", cam.Port());
   EXPECT_EQ(r5.status, 0) << r5.out;
   auto text = cam.First(Ascii("CMD setip"));
@@ -205,6 +218,32 @@
             Hex("0a 01 02 06  ff 00 00 00  7f 00 00 fe  08 08 08 08  1f 90"));
 }
 
+TEST(CliSetIp, Family5DhcpAndNewPort) {
+  FakeUdpCamera cam(Family5And2Answer());
+  auto r = RunCli("set-ip --mac 001122AABBCC --ip 10.1.2.7 --name Gate --password pw5 --dhcp --port 8080 --seconds 2",
+                  cam.Port());
+  EXPECT_EQ(r.status, 0) << r.out;
+  auto text = cam.First(Ascii("CMD setip"));
+  std::string s(text.begin(), text.end());
+  EXPECT_NE(s.find("\r\n-pswd pw5\r\n-dhcpen 1\r\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("-dhcpen 0"), std::string::npos) << s;
+  EXPECT_NE(s.find("-mac 00:11:22:AA:BB:CC\r\n-port 8080\r\n\r\n"), std::string::npos) << s;  // not the 81 it had
+  // The password stays hidden in what is printed.
+  EXPECT_EQ(r.out.find("pw5"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("-pswd ***??-dhcpen 1"), std::string::npos) << r.out;
+}
+
+TEST(CliSetIp, Family2KeepsItsPort) {
+  FakeUdpCamera cam(Family5And2Answer());
+  auto r = RunCli("set-ip --mac MOI0001234567 --ip 10.1.2.8 --seconds 2", cam.Port());
+  EXPECT_EQ(r.status, 0) << r.out;
+  auto moi = cam.First(Hex("4d 4f 5f 49 02 00"));
+  ASSERT_EQ(moi.size(), 84u) << r.out;
+  // The new address, then the netmask, gateway, DNS server and port of the search reply.
+  EXPECT_EQ(std::vector<uint8_t>(moi.begin() + 66, moi.begin() + 84),
+            Hex("0a 01 02 08  ff 00 00 00  7f 00 00 fe  08 08 08 08  00 51"));
+}
+
 TEST(CliWifiScan, ByFamilyPath) {
   FakeHttpServer web([](const HttpRequestSeen& r) {
     if (r.Path().rfind("/wifi_scan.cgi?user=admin&pwd=pw9", 0) == 0) return HttpAnswer{200, "ok"};
